A controller has one worker, so a single object can stop the work on all the others. A reconcile that blocks holds the worker until the controller itself is shut down, and a thrown value that is not a `std::exception` is not caught at all. Give each reconcile ten minutes, after which its context ends. If it then fails, the error should say the limit was passed, and the key should wait another ten minutes before its retry. The context should also end once the reconcile returns. Anything thrown should count as an ordinary reconcile error.

`ProcessOne` calls `reconciler_->Reconcile(rctx, request)` directly on the worker. `rctx` is derived from the controller's `ctx` and adds two things, the reconcile ID and a logger. It has no deadline of its own. If the reconciler waits for something that never happens, the only event that can release it is the end of the controller's context. The controller runs a single worker, so until then no other key is taken from the queue.

The second way for one object to stop the others is the `catch` clause. Its comment says that a fault in one object's handling must not stop the others, but it only handles `const std::exception&`. A reconciler or a library below it that throws some other type gets past the handler and leaves `ProcessOne`. What happens next depends on who runs the worker. Probably nobody there expects it and the process terminates.

Both problems concern the same call, so I want to solve them in one place. A local helper, `ReconcileWithinLimit`, makes the call under a context from `base::WithTimeout`, turns anything thrown into an error, and reports whether the limit was used up. `ProcessOne` keeps what it is good at, which is preparing the context and deciding the key's next step. The limited context is a child of `rctx`, so the reconcile ID and the logger are still found through it.

The alternative is to run the reconcile on a separate thread and abandon it when the time is up. I reject that, because the `Reconciler` interface promises one call at a time, and an abandoned call would still be running when the next one starts. Ending the context is the mechanism this program already uses to interrupt blocking waits. The price is that a reconciler which ignores its context still cannot be stopped, and I accept that.

Ten minutes is deliberately generous. The Kubernetes client gives an ordinary request thirty seconds by default, so a healthy reconcile that makes several requests should stay far below the limit. I keep the value as a constant in this file, because a setting would have to go through the constructor and its callers, and nothing here asks for that yet.

The order of steps after the call matters. The context has to be cancelled once the reconciler has returned, as `WithTimeout` requires, but cancelling also makes `Err()` return a value. So I read `Err()` first and cancel afterwards. Only an error returned after the deadline has passed counts as an overrun. If the reconciler notices the deadline late but still finishes its work, its success stands and is handled like any other. If the controller is shut down during the call, the existing `ctx.Done()` check still drops the outcome.

Cancelling on return has a visible effect. If a reconciler starts background work and hands it the reconcile's context, that work is now interrupted when the call returns. I think this is right for a context that belongs to one reconcile, and a reconciler that needs to outlive the call can use `WithoutCancel`. I should still check the existing reconcilers for this habit.

The next step after an overrun needs its own rule. The error branch uses `AddRateLimited`, whose back-off starts at five milliseconds by default. A permanently blocked object would return almost at once and take the worker for another ten minutes, so new keys would keep waiting behind it. I therefore use `AddAfter` with the same ten minutes, which leaves the worker free for at least as long as the key was allowed to hold it. This is a delayed add, so a change to the object that reaches `Enqueue` still queues the key without that wait. The back-off count is neither raised nor cleared by an overrun.

Take a reconciler that calls `ctx.Wait()` and then returns the context's error. Today that call does not return before the controller shuts down, and its outcome is then dropped. With the limit it returns after ten minutes, and the logged error reads "reconcile ran past its limit of 10m0s: context deadline exceeded". It is counted as "error", and the key comes back after ten minutes. The original error is wrapped with `%w`, so `Is` and `As` still find it.

Now take a reconciler that executes `throw 42`. Today the integer passes the `std::exception` handler and leaves `ProcessOne`. With the second handler the result is the error "reconcile failed unexpectedly: not a standard exception", counted as "error" and retried with the normal back-off. A `std::runtime_error("boom")` thrown before the limit gives "reconcile failed unexpectedly: boom" both before and after, so anything that matches that text keeps working.

A test can pin down most of this quickly. A reconciler that throws an integer on its first call should be called again, and a second key should still be processed. A reconciler that keeps a copy of its context should find `Deadline()` set during the call and `Done()` true soon after it returns. The overrun itself takes ten real minutes, because context deadlines use the steady clock and not the replaceable `Clock`, so I would check that path by review and not in the regular tests.

@@ -2,12 +2,17 @@
  * Feeds a reconciler from a queue of object keys and turns each outcome into the key's next step.
  * Enqueue puts keys in from the informer's side; Run takes them out one by one, hands each to
  * ProcessOne and reports it done afterwards. ProcessOne gives every reconcile its own context and
- * logger, then retries, delays or forgets the key.
+ * logger, then retries, delays or forgets the key. There is only one worker, so a reconcile gets a
+ * limited time and whatever it throws is caught: one object must not block the others for good.
  */
 #include "kube/controller.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
+#include "base/duration.h"
 #include "base/uuid.h"
 #include "log/global.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 const base::ContextKey<std::string> kReconcileIDKey{"reconcileID"};
+
+// How long a reconcile may hold the worker before its context ends. A key that fails after using
+// all of it stays away for as long again.
+constexpr base::Duration kReconcileLimit = std::chrono::minutes(10);
+
+// What came of one call to the reconciler.
+struct Attempt {
+  base::Result<ReconcileResult> result;
+  bool overran = false;  // failed after the limit had passed
+};
+
+// Calls the reconciler under a child of `ctx` that ends after kReconcileLimit or when the call
+// returns, whichever is first. Whatever the reconciler throws becomes an error. A reconciler that
+// ignores its context is not interrupted.
+Attempt ReconcileWithinLimit(Reconciler& reconciler, const base::Context& ctx,
+                             const Request& request) {
+  auto [limited, cancel] = base::WithTimeout(ctx, kReconcileLimit);
+  // A starting value that either the returned result or a catch block replaces.
+  Attempt attempt{base::Fail("reconcile did not run")};
+  // A fault in one object's handling must not stop the others.
+  try {
+    attempt.result = reconciler.Reconcile(limited, request);
+  } catch (const std::exception& e) {
+    attempt.result = base::Fail("reconcile failed unexpectedly: %s", e.what());
+  } catch (...) {
+    attempt.result = base::Fail("reconcile failed unexpectedly: not a standard exception");
+  }
+  // Read before cancel(), which ends the context too.
+  const std::optional<base::Error> ended = limited.Err();
+  cancel();
+  // A success that comes late is still a success.
+  if (!attempt.result && ended && ended->Is(base::DeadlineExceeded())) {
+    attempt.overran = true;
+    attempt.result = base::Fail("reconcile ran past its limit of %s: %w", kReconcileLimit,
+                                attempt.result.error());
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -65,14 +108,8 @@
   base::Context rctx =
       log::NewContext(base::WithValue(ctx, kReconcileIDKey, std::move(id)), logger);
 
-  // A starting value that either the returned result or the catch block replaces.
-  base::Result<ReconcileResult> result = base::Fail("reconcile did not run");
-  try {
-    result = reconciler_->Reconcile(rctx, request);
-  } catch (const std::exception& e) {
-    // A fault in one object's handling must not stop the others.
-    result = base::Fail("reconcile failed unexpectedly: %s", e.what());
-  }
+  const Attempt attempt = ReconcileWithinLimit(*reconciler_, rctx, request);
+  const base::Result<ReconcileResult>& result = attempt.result;
   const auto count = [&](const char* outcome) {
     if (metrics_ != nullptr) {
       metrics_->reconciles->Add({{"controller", name_}, {"result", outcome}}).Increment();
@@ -83,7 +120,13 @@
   if (!result) {
     logger.Error(result.error(), "Reconciler error");
     count("error");
-    queue_.AddRateLimited(key);
+    if (attempt.overran) {
+      // The back-off starts at milliseconds, which would hand the worker straight back to a key
+      // that blocks. A change to the object still queues it without this delay.
+      queue_.AddAfter(key, kReconcileLimit);
+    } else {
+      queue_.AddRateLimited(key);
+    }
   } else if (result->requeue_after > base::Duration::zero()) {
     // A delay wins over the requeue flag: {true, 5s} comes back after 5s with its back-off
     // cleared, while {true, 0} goes through the rate limiter.
